PeriodicTimer repeats itself where it deals with the save blob and where it reports errors. The saved last firing is written under its key in two separate spots, the error texts each build the same "Timer <name>: " opening by hand, and LastFiring nests the reading of a saved moment inside a check for an empty text. A change to the stored form or to the message opening can easily miss a spot. Please tidy this so that each of these is stated once and LastFiring reads straight through. Saved keys and values, log texts and timer behaviour must stay exactly as they are.

The saved moment of the last firing is written in two spots today. Save calls blob->SetString with OldTimeKey() and OldTimeText of the current clock time, and LastFiring makes the same call with now when there is no usable saved moment. Both must agree on the key and on the text form, because LastFiring later reads the value back under OldTimeKey() and hands it to ParseOldTime. Nothing but careful copying keeps the two calls in step.

The error messages have the same weakness. Begin reports a refused period, KeepDamaged reports an unreadable saved moment, and Blob reports a missing save blob. Each of them starts its text with "Timer " + name() + ": ". That opening identifies the object that has the problem, so it should look the same in all three messages, and it is better decided in one spot than spelled out three times.

LastFiring also nests more than it needs to. It tests for a non-empty text, then tries to parse it inside that block, and then calls KeepDamaged in the same block. There are really three outcomes: a readable moment is returned, a damaged text is backed up before now is written, and an empty text just leads to now being written. A flat sequence shows these outcomes directly.

I put two small functions in an unnamed namespace at the top of the file. StoreFiring takes the blob, the timer and the moment, and LogTimerError takes the timer and the rest of the message. Private member functions would be the obvious alternative, but they need declarations in PeriodicTimer.h, and nothing here justifies touching a header that other code includes. The free functions need only name(), OldTimeKey() and OldTimeText, which are all public, so they require no friend declaration or extra access.

Another idea is to let LastFiring call Save() instead of writing the moment itself. I reject that because Save looks up the blob again and reads the clock again. With a real clock the stored moment could then differ slightly from the now that LastFiring returns and Begin uses for the elapsed time. Passing the moment as a parameter keeps the two callers honest: Save supplies a fresh clock reading, and LastFiring supplies the now it was given. Save also keeps its order, since the clock is read only once a blob has been found.

In LastFiring I call ParseOldTime first, without the check for an empty text. An empty text is not a JSON string, and ParseOldTime is declared to return nullopt for anything that is not the saved form, while ParseJson is declared never to throw. So an empty text simply falls through. The emptiness check is still needed, but only to decide whether KeepDamaged runs, because a first start must not be reported as damage. The one extra cost is a parse attempt on an empty text when the timer has no saved moment, which is negligible.

Take a timer on an object named Mine whose blob holds abc under OldTimeMine. In the present code the text is non-empty, parsing fails, KeepDamaged copies abc to OldTimeDamagedMine if no backup exists, and then now is written under OldTimeMine. In the new code parsing fails first, the text is found non-empty, KeepDamaged does the same copy, and StoreFiring writes now. If OldTimeMine is empty instead, both versions skip KeepDamaged, log nothing about damage and write now. The copy still has to come before the write, so the comment that explains this order stays.

The message texts must not move by a single character. With a period of 0 on the same object, Begin logs "Timer Mine: period 0 s is below 1 s; the timer does not start" today. In the new code LogTimerError adds "Timer Mine: " and Begin passes the remainder, so the result is the same string at the same error level. The same reasoning holds for the message in Blob, which still returns the null pointer after logging.

KeepDamaged builds DamagedOldTimeKey() three times and hides a conditional in the middle of a long concatenation. While its message goes through LogTimerError, I store the key in a local and choose the phrase about the backup just before the call. The rule itself stays: the first damaged text is kept, and a later one does not overwrite it. The write to the backup key still happens before the error is logged.

A test should pin down what the outside sees: the value under the last-firing key after a save, the full text of each error, and the three outcomes of starting with a readable, a damaged and an empty saved moment. For the damaged case it should also start with an existing backup and check that the backup survives and that the message says an earlier text stays. TimerTest.cpp already exercises RunFunction, ResetTime and the text form of a moment, and those checks need no change because no signature or stored value differs.

@@ -19,6 +19,21 @@
 
 namespace Korvel::Tool::Timer {
 
+namespace {
+
+// Every error names the timer's object first, since a scene can hold several timers.
+void LogTimerError(const PeriodicTimer& timer, const std::string& what) {
+    engine::Log::Error("Timer " + timer.name() + ": " + what);
+}
+
+// The only writer of the saved last firing, so its key and its text form always go together.
+// The caller passes the moment, because a catch-up has to store the same `now` it counts from.
+void StoreFiring(ISaveBlob& blob, const PeriodicTimer& timer, const engine::LocalDateTime& time) {
+    blob.SetString(timer.OldTimeKey(), PeriodicTimer::OldTimeText(time));
+}
+
+}  // namespace
+
 void PeriodicTimer::SetInformation(int newPeriod) {
     period = newPeriod;
 }
@@ -36,7 +51,7 @@
 }
 
 void PeriodicTimer::Save() {
-    if (ISaveBlob* blob = Blob()) blob->SetString(OldTimeKey(), OldTimeText(scene().clock().Now()));
+    if (ISaveBlob* blob = Blob()) StoreFiring(*blob, *this, scene().clock().Now());
 }
 
 std::string PeriodicTimer::TimeRemindStr() const {
@@ -78,8 +93,8 @@
     // arithmetic below.
     const int length = period;
     if (length < 1) {
-        engine::Log::Error("Timer " + name() + ": period " + std::to_string(length) +
-                           " s is below 1 s; the timer does not start");
+        LogTimerError(*this, "period " + std::to_string(length) +
+                                 " s is below 1 s; the timer does not start");
         // The timer may be counting from an earlier Begin, so refusing the period also has to stop
         // it.
         active = false;
@@ -105,32 +120,30 @@
     // period.
     if (!blob) return now;
     const std::string text = blob->GetString(OldTimeKey(), "");
-    if (!text.empty()) {
-        if (const std::optional<engine::LocalDateTime> saved = ParseOldTime(text)) return *saved;
-        // The damaged text must be copied away first, because the write below replaces it under
-        // the same key.
-        KeepDamaged(*blob, text);
-    }
-    blob->SetString(OldTimeKey(), OldTimeText(now));
+    if (const std::optional<engine::LocalDateTime> saved = ParseOldTime(text)) return *saved;
+    // An empty text is a first start and not damage. A damaged text must be copied away first,
+    // because the write below replaces it under the same key.
+    if (!text.empty()) KeepDamaged(*blob, text);
+    StoreFiring(*blob, *this, now);
     return now;
 }
 
 void PeriodicTimer::KeepDamaged(ISaveBlob& blob, const std::string& text) {
     // The first damaged text is the one that lost real progress; a later one only
     // concerns a timer that restarted, so an existing backup is kept.
-    const bool earlier = !blob.GetString(DamagedOldTimeKey(), "").empty();
-    if (!earlier) blob.SetString(DamagedOldTimeKey(), text);
-    engine::Log::Error("Timer " + name() + ": the saved " + OldTimeKey() + " cannot be read (" + text +
-                       "); " + (earlier ? "an earlier damaged text stays under " : "it is kept under ") +
-                       DamagedOldTimeKey() + " and the timer starts as on a first run");
+    const std::string backupKey = DamagedOldTimeKey();
+    const bool earlier = !blob.GetString(backupKey, "").empty();
+    if (!earlier) blob.SetString(backupKey, text);
+    const std::string backup = earlier ? "an earlier damaged text stays under " : "it is kept under ";
+    LogTimerError(*this, "the saved " + OldTimeKey() + " cannot be read (" + text + "); " + backup +
+                             backupKey + " and the timer starts as on a first run");
 }
 
 // The service is looked up and a missing one logged on each call; callers must handle null.
 ISaveBlob* PeriodicTimer::Blob() const {
     ISaveBlob* blob = scene().Service<ISaveBlob>();
     if (!blob)
-        engine::Log::Error("Timer " + name() + ": no save blob; " + OldTimeKey() +
-                           " is neither read nor written");
+        LogTimerError(*this, "no save blob; " + OldTimeKey() + " is neither read nor written");
     return blob;
 }
 
